While a list plays, "." skips to the next video, but no key returns to the one before it, so a video skipped by mistake is lost until the list comes round again. Let P go back to the previous video, also while paused, wherever /U leaves the skip key enabled. During the first name in the list, P should do nothing.

OnKey handles "." by setting endOfVideo_, unless bit 2 of disabledControls is set or the closing clip is running. IdleStep then sees endOfVideo_ and leaves the present video. That request only says that the video is over, so playback can only go forward through the list. Going back needs a second piece of information: which way to leave.

The tempting short form is to subtract 2 from nextName_ in the key handler, because nextName_ is one past the current name. However, messages are handled before the idle step runs, and the screenshot key probably reads names_[nextName_ - 1] in between. With the second video playing, nextName_ would drop from 2 to 0 and that index would wrap. I therefore record the wish in a flag, previousRequest_, and let IdleStep move the index as it leaves the video. From there the usual path for a change of video should open names_[nextName_], which I still have to confirm against the rest of that function.

Esc has to win over P in either order, so IdleStep steps back only when stopRequest_ is 0, and it clears the flag in both cases. P is ignored unless nextName_ is greater than 1, which keeps the subtraction from going below 0. IdleStep does nothing with a request while ShouldWait holds it back, and a paused movie probably does exactly that, so P also calls PauseMovie with 0. It leaves userPause_ alone, so the previous video probably shows its first frame and then pauses again. P respects the same bit 2 as ".", and the comment on the bits has to say that this bit covers both directions. The key list in the help box is kept elsewhere and still has to be checked for the new key.

Take a list of A, B and C with B playing, so nextName_ is 2. Today P falls through to the view's character handling and B simply goes on; with the flag, IdleStep turns 2 into 0 and A is next. With A playing, nextName_ is 1 and P has no effect. A test should pin down both cases, P while paused, P with bit 2 set, and P followed by Esc before the next idle step, which must still end the list.

@@ -113,6 +113,8 @@
   int32_t playlistLoops_ = 1;
   uint32_t loopsLeft_ = 1;
   bool endOfVideo_ = false;
+  // Set together with endOfVideo_ when the video before the present one is to play next.
+  bool previousRequest_ = false;
   // 0 for none, 1 to leave the list for the closing clip, 2 to end the closing clip itself.
   int stopRequest_ = 0;
   // Either 0 or all ones, as the space key flips it with ~.
@@ -501,6 +503,9 @@
   // A stop request of 1 gets past the wait, so Esc does not hang on the next frame's due time.
   if (movie_ != nullptr && !(ShouldWait(movie_) && stopRequest_ != 1)) {
     if (endOfVideo_ || stopRequest_ == 1) {
+      // nextName_ is one past the present name, so the name before that is two back. Esc wins.
+      if (previousRequest_ && stopRequest_ == 0) nextName_ -= 2;
+      previousRequest_ = false;
       endOfVideo_ = false;
       stopRequest_ = 0;
       PauseMovie(movie_, 1);
@@ -596,8 +601,8 @@
   gdi.ReleaseDC(window_, dc);
 }
 
-// The bits of disabledControls used here are 1 for pause and step, 2 for the next video and 4 for
-// quitting. Procedure calls this only while a movie is open.
+// The bits of disabledControls used here are 1 for pause and step, 2 for the next and the previous
+// video and 4 for quitting. Procedure calls this only while a movie is open.
 void Player::OnKey(uintptr_t key) {
   const uint32_t disabled = static_cast<uint32_t>(options_.disabledControls);
   switch (key) {
@@ -608,6 +613,16 @@
       if (!(disabled & 1)) {
         userPause_ = ~userPause_;
         PauseMovie(movie_, userPause_);
+      }
+      break;
+    case 'p':
+    case 'P':
+      // During the first video nextName_ is 1 and there is nothing to go back to.
+      if (!(disabled & 2) && !closingPhase_ && nextName_ > 1) {
+        previousRequest_ = true;
+        endOfVideo_ = true;
+        // The pause is lifted so that IdleStep gets past its wait and sees the request.
+        PauseMovie(movie_, 0);
       }
       break;
     case '.':
